In logged mode, `klemesStep` passes chosen rows to the caller's sink while it is still walking working storage shared by every call on the same thread. A sink that calls `klemesStep` itself, for instance to try another storage line, overwrites that storage, so the outer step can lose rows, return the wrong last row or read invalid memory. Please make it safe to run a step from inside a sink. A step should also stop holding a record for every part of the curve when only those tied at the smallest gap matter. Chosen rows, their order and the returned row must stay the same, and silent steps must not start allocating a working list each time.

The present `klemesStep` works in two phases. First `findParts` fills two vectors, `parts` with one entry per part of the curve and `stretchMinima` with one entry per searched stretch, where a part is either a rising stretch searched as one or a single piece. Then the smallest gap over all the parts is taken, and `partRows` lists the tied samples of the parts that reach it. Both vectors are `thread_local`, and each call clears them on entry.

That sharing is harmless as long as one step finishes before the next begins on the same thread. Logged mode does not guarantee this, because `partRows` calls `log`, which is the caller's code, from inside the range-for over `parts`. If the sink calls `klemesStep`, in either mode, the inner call clears and refills the same `parts` while the outer loop still holds iterators into it.

A concrete case shows the damage. Take three rising stretches, searched as one each, whose smallest gaps for the outer line are 5, 2 and 2. The outer step finds `smallest` equal to 2, gets nothing from the first part and logs the rows of the second. Suppose the sink then runs a step with another line for which the three gaps are 1, 4 and 7. When the outer loop moves on, the third entry says 7, the test `part.minimum.gap == smallest` fails, and the tied rows of the third stretch are neither logged nor returned.

That is the mild outcome. If the inner step uses a curve with fewer parts, the outer loop reads entries that no longer exist, and if it uses one with many more parts, the vector can reallocate and leave the outer iterators dangling. Nothing in the signature of `klemesStep` or in `RowSink` warns a caller about this, and calling a solver from a callback is a reasonable thing to do.

The shortest fix would be to make the two vectors ordinary locals. That is correct, but every silent step would then allocate, and the existing comment says that the routing calls this 22 times per time step. The reuse is there for a reason, so I do not want to trade the hazard for an allocation in the common path. A flag that detects nesting and falls back to fresh vectors would also work, but it would keep the shared state and add a second path that is rarely exercised.

The better observation is that most of what is stored is never needed. Silent mode wants only the last chosen row, and that row lies in the last part whose gap equals the smallest gap. Logged mode needs the tied parts and no others. A part whose gap is above the smallest gap met so far can be dropped at once, because the minimum can only go down from there.

So I turn `findParts` into `forEachPart`, which visits the parts in sample order and hands each one to a callable. The conditions for searching a stretch as one stay exactly as they are: `timeStep >= 0`, `stretch.rising` and `s.finite()`. Two small functions sit on top of it. `silentStep` keeps one optional part, and `loggedStep` keeps a local vector of the parts that are tied so far.

For this to work a part has to stand on its own. Today a searched `Part` holds an index into `stretchMinima`, plus a partly filled `PieceMinimum` that serves only to carry `any` and `gap`. I make `Part` a `std::variant` of `SinglePiece` and `StretchMinimum`, and let `StretchMinimum` hold its `KlemesCurve::Stretch` by value instead of an index. Then there is no second vector to keep in step, and the comment about fields that mean something only for one kind of part goes away.

The comparisons need care. A gap qualifies when it is `<= smallest`, starting from `kNoGap`, so a part whose gap is exactly 9999999.0 is still chosen and one at 10000000 is not. In `silentStep` a tie replaces the part held so far, which gives the last tied part, just as the present backward loop does. In `loggedStep` only a strictly smaller gap clears the list, so ties accumulate in sample order. A piece with `any` false reports infinity from `smallestGap`, which can never pass the comparison with `kNoGap`.

With the gaps 5, 2 and 2 from before, `loggedStep` holds the first part, drops it when the second arrives, and ends with the second and third. Only then does it call the sink, and the list belongs to that call alone. The inner step from the sink builds its own, so the third stretch still has gap 2 when the outer loop reaches it, and its rows are logged. `silentStep` on the same gaps replaces its part twice and lists the third one.

Because a kept part always has the smallest gap, `smallest` no longer has to be passed down. `tiedRun` takes its target from `m.gap`, and `partRows` gives `pieceRows` the piece's own minimum, which fits its documented contract of a value at or below that minimum. The explicit equality test for a stretch disappears for the same reason. I split the listing of a stretch into `stretchRows`, so that it mirrors `pieceRows` and `partRows` only chooses between the two.

The cost looks acceptable. `silentStep` copies a part each time the minimum falls or ties, which is a fixed-size copy without heap memory and replaces a `parts` entry written for every part. `loggedStep` does allocate its list, but it already makes a `std::function` call per row, and the list is usually very short. The thread also no longer holds on to vectors sized for the largest curve it has seen. I still have to check that `pieceRows` keeps no shared state of its own across the sink call, though its arguments suggest it does not.

The tests already run the same step with and without a sink, and they check the limit at 9999999 and cases where nothing qualifies, so they should hold the ordinary behaviour in place. What is missing is a nested call. I would use a curve with at least two tied parts, collect the rows with a plain sink, then repeat with a sink that also runs `klemesStep` on a different line and a different curve, and expect identical outer rows and the same returned row.

A negative `timeStep` is a convenient way to get many parts in such a test, since no stretch is then searched as one and each piece becomes its own part. It would be worth running the nested call both with and without a sink, because today either one clears the shared vectors. A comparison of the silent result with the last logged row on the same input would also pin down that the tie rule in `silentStep` picks the last part and not the first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace veldron {
@@ -138,15 +139,15 @@
 // negative, the samples beside the change (before it, at it) where they exist,
 // and the smallest gap.
 struct StretchMinimum {
-    std::size_t stretch = 0; // index into stretches()
+    KlemesCurve::Stretch stretch{}; // the stretch searched
     Position split{};
     std::optional<Sample> before, atSplit;
     float gap = 0;
 };
 
-StretchMinimum stretchMinimum(const RisingStretch& s, std::size_t index) {
+StretchMinimum stretchMinimum(const RisingStretch& s, const KlemesCurve::Stretch& stretch) {
     StretchMinimum m;
-    m.stretch = index;
+    m.stretch = stretch;
     m.split = s.split();
     m.gap = std::numeric_limits<float>::infinity();
     if (const auto before = s.previous(m.split)) {
@@ -160,14 +161,15 @@
     return m;
 }
 
-// The samples [first, stop) of a searched stretch whose gap equals g (g is its
-// minimum), and the last of them.
+// The samples [first, stop) of a searched stretch whose gap equals the
+// stretch's minimum, and the last of them.
 struct TiedRun {
     Position first, stop;
     Sample last;
 };
 
-TiedRun tiedRun(const RisingStretch& s, const StretchMinimum& m, float g) {
+TiedRun tiedRun(const RisingStretch& s, const StretchMinimum& m) {
+    const float g = m.gap;
     const Position split = m.split;
     TiedRun run{split, split, {}};
     if (m.before && m.before->row.gap == g) {
@@ -189,84 +191,110 @@
     return run;
 }
 
-// What one part of the curve contributes, in sample order: a rising stretch
-// searched as one, or a single piece. Kept small: a curve taken piece by
-// piece makes one per piece in every step.
-struct Part {
-    bool searched = false; // a stretch: index is its entry among the stretch minima
-    std::size_t index = 0; // otherwise the piece
-    PieceMinimum minimum;  // of the piece; of a stretch only any and gap
-};
-
-// The parts of the curve in sample order, each with its smallest gap: rising
-// stretches searched as one (with dt >= 0), the other pieces one by one.
-void findParts(const KlemesCurve& curve, const StorageLine& line, std::vector<Part>& parts,
-               std::vector<StretchMinimum>& stretchMinima) {
-    const auto& stretches = curve.stretches();
+// What a piece taken by itself contributes.
+struct SinglePiece {
+    std::size_t piece = 0; // index into pieces()
+    PieceMinimum minimum;
+};
+
+// What one part of the curve contributes: a rising stretch searched as one, or
+// a single piece. A part refers to no other part and to no shared storage, so
+// a step can keep the few that matter and drop the rest as it goes.
+using Part = std::variant<SinglePiece, StretchMinimum>;
+
+// The smallest gap of a part; infinity, which is never chosen, when none of
+// its gaps is a number.
+float smallestGap(const Part& part) {
+    if (const auto* found = std::get_if<StretchMinimum>(&part)) return found->gap;
+    const PieceMinimum& m = std::get<SinglePiece>(part).minimum;
+    return m.any ? m.gap : std::numeric_limits<float>::infinity();
+}
+
+// Passes the parts of the curve to `visit` in sample order, each with its
+// smallest gap: rising stretches searched as one (with dt >= 0), the other
+// pieces one by one.
+template <typename Visit>
+void forEachPart(const KlemesCurve& curve, const StorageLine& line, Visit visit) {
     const bool search = line.timeStep >= 0;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const KlemesCurve::Stretch& stretch = stretches[i];
+    for (const KlemesCurve::Stretch& stretch : curve.stretches()) {
         if (search && stretch.rising) {
             const RisingStretch s(curve, line, stretch);
             if (s.finite()) {
-                stretchMinima.push_back(stretchMinimum(s, i));
-                PieceMinimum m;
-                m.any = true;
-                m.gap = stretchMinima.back().gap;
-                parts.push_back({true, stretchMinima.size() - 1, m});
+                visit(Part{stretchMinimum(s, stretch)});
                 continue;
             }
         }
         for (std::size_t j = stretch.begin; j < stretch.end; ++j) {
-            Part& part = parts.emplace_back();
-            part.index = j;
-            part.minimum = pieceMinimum(curve, line, curve.pieces()[j], false);
+            const PieceMinimum m = pieceMinimum(curve, line, curve.pieces()[j], false);
+            visit(Part{SinglePiece{j, m}});
         }
     }
 }
 
-// The chosen rows of one part, passed to `log` when given; the last of them.
-std::optional<KlemesRow> partRows(const KlemesCurve& curve, const StorageLine& line,
-                                  const Part& part,
-                                  const std::vector<StretchMinimum>& stretchMinima, float smallest,
-                                  const RowSink* log) {
-    if (!part.searched)
-        return pieceRows(curve, line, curve.pieces()[part.index], part.minimum, smallest, log);
-    if (!(part.minimum.gap == smallest)) return std::nullopt;
-    const StretchMinimum& found = stretchMinima[part.index];
-    const RisingStretch s(curve, line, curve.stretches()[found.stretch]);
-    const TiedRun run = tiedRun(s, found, smallest);
+// The samples of a searched stretch whose gap equals its minimum, in rising
+// order: each is passed to `log` when given; the last one is returned.
+KlemesRow stretchRows(const KlemesCurve& curve, const StorageLine& line,
+                      const StretchMinimum& found, const RowSink* log) {
+    const RisingStretch s(curve, line, found.stretch);
+    const TiedRun run = tiedRun(s, found);
     if (log)
         for (Position p = run.first; s.before(p, run.stop); p = s.next(p))
             (*log)(s.at(p).row);
     return run.last.row;
 }
 
+// The rows of a part that holds the smallest gap of the step, passed to `log`
+// when given; the last of them.
+std::optional<KlemesRow> partRows(const KlemesCurve& curve, const StorageLine& line,
+                                  const Part& part, const RowSink* log) {
+    if (const auto* found = std::get_if<StretchMinimum>(&part))
+        return stretchRows(curve, line, *found, log);
+    const SinglePiece& single = std::get<SinglePiece>(part);
+    return pieceRows(curve, line, curve.pieces()[single.piece], single.minimum,
+                     single.minimum.gap, log);
+}
+
+// Silent mode: the last chosen row lies in the last part that holds the
+// smallest gap, so one part is kept and a later one that ties replaces it. No
+// list is made: the routing calls this 22 times per time step.
+std::optional<KlemesRow> silentStep(const KlemesCurve& curve, const StorageLine& line) {
+    float smallest = kNoGap;
+    std::optional<Part> holder;
+    forEachPart(curve, line, [&](const Part& part) {
+        const float gap = smallestGap(part);
+        if (!(gap <= smallest)) return;
+        smallest = gap;
+        holder = part;
+    });
+    if (!holder) return std::nullopt;
+    return partRows(curve, line, *holder, nullptr);
+}
+
+// Logged mode: every part that ties for the smallest gap is kept, in sample
+// order. The list belongs to this call, because the sink is the caller's code
+// and may run a step of its own before it returns.
+std::optional<KlemesRow> loggedStep(const KlemesCurve& curve, const StorageLine& line,
+                                    const RowSink& log) {
+    float smallest = kNoGap;
+    std::vector<Part> holders;
+    forEachPart(curve, line, [&](const Part& part) {
+        const float gap = smallestGap(part);
+        if (!(gap <= smallest)) return;
+        if (gap < smallest) holders.clear();
+        smallest = gap;
+        holders.push_back(part);
+    });
+    std::optional<KlemesRow> last;
+    for (const Part& part : holders)
+        if (const auto row = partRows(curve, line, part, &log)) last = row;
+    return last;
+}
+
 } // namespace
 
 std::optional<KlemesRow> klemesStep(const KlemesCurve& curve, const StorageLine& line,
                                     const RowSink* log) {
-    // Reused between steps: the routing calls this 22 times per time step.
-    thread_local std::vector<Part> parts;
-    thread_local std::vector<StretchMinimum> stretchMinima;
-    parts.clear();
-    stretchMinima.clear();
-    findParts(curve, line, parts, stretchMinima);
-    float smallest = kNoGap;
-    for (const Part& part : parts)
-        if (part.minimum.any && part.minimum.gap <= smallest) smallest = part.minimum.gap;
-
-    std::optional<KlemesRow> last;
-    if (log) {
-        for (const Part& part : parts)
-            if (const auto row = partRows(curve, line, part, stretchMinima, smallest, log))
-                last = row;
-    } else {
-        // Silent mode keeps only the last chosen row: the last part that has one.
-        for (std::size_t i = parts.size(); i-- > 0 && !last;)
-            last = partRows(curve, line, parts[i], stretchMinima, smallest, nullptr);
-    }
-    return last;
+    return log ? loggedStep(curve, line, *log) : silentStep(curve, line);
 }
 
 } // namespace veldron
